The serial component is meant to serve one object per serial device, but no test has two objects open at once. State shared between them by mistake would go unnoticed. Please add a case with two devices open together. It should show that each owner gets just its own lines, that a receive protocol chosen for one leaves the other's alone, and that closing one leaves the other receiving.

The interface describes one object per serial device of a caller, so a program with a gyro and a depth sounder holds two `ISerialCom` objects at the same time. Both live in the same loaded plug-in, where a static or module-wide variable for the owner, the port or the protocol would serve both. With a single open object, such a mistake gives correct results, so only a case with two open objects can expose it. The component probably keeps these things per object already, and the new case pins that down.

The case needs the same opening steps twice: create the object, build the setting ID, and pass the owner through `Create2` as a `LONG_PTR`. I put these steps in a fixture helper, `MakeOpen`, beside the function that ends in `return com;`. It takes an `ISerialComOwner&`, so the address it casts is already that of the interface. This matters because `COwner` has a second base class, and `Create2` expects an `ISerialComOwner*` inside the integer. The helper returns a value, so it uses `EXPECT_EQ` and skips `Create2` on a null object. The test then stops at `ASSERT_NE`. I leave the existing tests as they are, because rewriting their setup would add nothing to this check.

Each object gets its own pseudo-terminal, setting ID and owner. I set `ASCII_LF` on the gyro object only, then read both names back: `GetRx(gyro)` must give "ASCII_LF" and `GetRx(depth)` must still give "ASCII". If the protocol were shared, the second read would give "ASCII_LF" and fail. The input follows the same split: "123.4\n" goes to the gyro line, where LF alone ends a line, and "56.7\r\n" goes to the depth line. The owners must then hold "123.4" and "56.7" respectively. If both lines were delivered to the owner opened last, `gyroOwner.WaitFor(1)` would return false and the test would fail.

Closing is the other place where shared state would show. After `gyro->Close()` and `gyro->Release()`, the test writes "58.9\r\n" to the depth line and waits for a second text. A close that stopped a common reader or cleared a common owner would make that wait fail. I compare the complete text lists after this last delivery. `depthOwner` must hold "56.7" and "58.9" in that order, and `gyroOwner` must hold "123.4" alone. Comparing whole vectors also catches a copy of a depth line that reached the gyro owner, which a look at the first element would miss.

I do not compare the threads on which the two owners are called. Separate reader threads are likely, but the separation of data, protocol and lifetime is what a caller relies on here. The order of arrival between the two lines is also left open, since each owner is waited for separately. Only the test code changes, so the component's behaviour stays the same.

@@ -166,6 +166,17 @@
         EXPECT_EQ(
             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISerialCom, reinterpret_cast<void**>(&com)),
             S_OK);
+        return com;
+    }
+
+    // Creates an object and opens the port of the setting ID for the owner.
+    ISerialCom* MakeOpen(const std::string& settingId, ISerialComOwner& owner)
+    {
+        ISerialCom* com = Make();
+        SBstr id(settingId);
+        if (com) {
+            EXPECT_EQ(com->Create2(reinterpret_cast<LONG_PTR>(&owner), id.b), S_OK) << settingId;
+        }
         return com;
     }
 
@@ -365,6 +376,38 @@
     EXPECT_EQ(next->Create2(caller, id.b), S_OK);
     next->Close();
     next->Release();
+}
+
+TEST_F(Tovrelix, TwoOpenObjectsKeepTheirLinesAndProtocolsApart)
+{
+    CPtyPair gyroLine, depthLine;
+    WritePort("Gyro", HKEY_CURRENT_USER, gyroLine.Name());
+    WritePort("Depth", HKEY_CURRENT_USER, depthLine.Name());
+    COwner gyroOwner, depthOwner;
+    ISerialCom* gyro = MakeOpen("Gyro", gyroOwner);
+    ISerialCom* depth = MakeOpen("Depth", depthOwner);
+    ASSERT_NE(gyro, nullptr);
+    ASSERT_NE(depth, nullptr);
+
+    // The protocol chosen for one object leaves the other's default in place.
+    SBstr lf("ASCII_LF");
+    EXPECT_EQ(gyro->put_RxProtocol(lf.b), S_OK);
+    EXPECT_EQ(GetRx(gyro), "ASCII_LF");
+    EXPECT_EQ(GetRx(depth), "ASCII");
+    gyroLine.Write("123.4\n");
+    depthLine.Write("56.7\r\n");
+    ASSERT_TRUE(gyroOwner.WaitFor(1));
+    ASSERT_TRUE(depthOwner.WaitFor(1));
+
+    // The object left open still receives after the other is gone.
+    gyro->Close();
+    gyro->Release();
+    depthLine.Write("58.9\r\n");
+    ASSERT_TRUE(depthOwner.WaitFor(2));
+    EXPECT_EQ(depthOwner.Texts(), (std::vector<std::string>{"56.7", "58.9"}));
+    EXPECT_EQ(gyroOwner.Texts(), (std::vector<std::string>{"123.4"}));
+    depth->Close();
+    depth->Release();
 }
 
 TEST_F(Tovrelix, CallbackGetsTextUpToAZeroByte)
